The download tests cover a transfer that runs out of time, but not one that exceeds the other two limits a caller can set: the number of redirects and the size of the file. If either limit stopped working, the suite would still pass, and a country table could be replaced through a transfer that should have been refused. Please cover both limits, showing that a transfer just past the limit leaves the old table in place with no stray file beside it, and that one exactly at the limit succeeds. The silent-server test should check for stray files too.

The comment at the top of the file names the failures that must leave the old table alone: an error status, a cut-off transfer, an error page, and a dead or silent server. None of these is a transfer stopped by its redirect or size limit. CurlLimits has fields for both, maxRedirects with a default of 5 and maxBytes with a default of 64 MiB. The only limit at work in the lines I am changing is the one behind the silent-server test, which expects libcurl's timeout code 28.

The existing redirect test ends by expecting two requests, one for the redirect and one for the file. A single hop is far below the default of five, so it says nothing about what happens when the limit is reached. If maxRedirects were never handed to libcurl, that test would still pass. The same holds for maxBytes: a short country file never comes near 64 MiB, so an ignored size limit would go unnoticed.

For redirects I want a chain of two: /cty/cty.dat points to /moved/cty.dat, which points to /files/cty.dat, where the good table is. With maxRedirects = 1 the download must return false, and the server must have answered exactly two requests, because the second redirect is received but not followed. With maxRedirects = 2 the same chain must deliver the table after three more requests, which makes five in total. If the limit were ignored, the first attempt would make three requests and replace the table, so several checks would fail at once.

For the size, the same idea works with the length of the body. The server offers kNewCty and the limit is first kNewCty.size() - 1, so the file is one byte too long and the download must fail. Then the limit is exactly kNewCty.size() and the download must succeed. I read maxBytes as the largest size still allowed, which is what the name says and how libcurl's own file size limit behaves. The size is a size_t and maxBytes is a long long, so I convert explicitly before subtracting.

Running both sides of each limit in one test matters more than adding further failing examples. A refusal alone could have an unrelated cause, such as a mistyped route answered with 404. When the same routes succeed after only the limit has changed, the limit is the reason for the refusal. The refused attempt has to come first, because the old table must still be in place when the test checks that it was kept. The successful attempt then replaces it.

Both refusals need the same check on the tables folder: cty.dat still holds kOldCty and nothing else was left there. DownloadFile works through a temporary file beside the target, so a stray file is a realistic way for a stopped transfer to go wrong. I put the two expectations into one small fixture method and also use it in the silent-server test, which so far compares only the table's content. That test keeps its content check and gains the one for stray files, so all three limits are held to the same standard.

I considered adding these as rows of the table-driven failure test, but that does not fit well. A row there carries a route and a piece of log text, while these cases need their own limits, a chain of several routes and a second attempt that succeeds. I also leave the log wording of the two new refusals unpinned. Redirects probably end in a libcurl error code, but an oversized body could be reported in more than one way, and the implementation still has to be checked before a test fixes that text. The log is printed when an attempt that should succeed does not, which helps with diagnosis.

The new cases stay quick, since the loopback server answers immediately and the bodies are tiny. They do not wait for a timeout as the silent-server test does. The opening comment needs one more sentence so that it covers the redirect and size limits. It should promise only that the table is untouched, because the log text is not checked there. The production code needs no change, provided it applies both limits as the header describes them.

@@ -1,7 +1,8 @@
 // DownloadTest.cpp - table downloads against an HTTP server on 127.0.0.1
 // inside the test: a good file replaces the table; an error status, a
 // transfer cut off half-way, an error page, a dead or silent server each
-// leave the old table untouched and say why in the debug log.
+// leave the old table untouched and say why in the debug log. A transfer
+// past its redirect or size limit leaves the old table untouched too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,11 @@
     }
     return false;
   }
+  // What a transfer stopped by one of its limits must leave: the old table and no other file.
+  void ExpectOldTableKept() {
+    EXPECT_EQ(ReadFile(Cty()), kOldCty);
+    EXPECT_FALSE(LeftoversIn(dir.Path() / "tables"));
+  }
 
   testing::TempDir dir;
   ManualClock clock;
@@ -88,6 +94,24 @@
   EXPECT_EQ(ReadFile(Cty()), kNewCty);
   // One request for the redirect and one for the file.
   EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST_F(DownloadTest, RedirectsPastTheLimitAreNotFollowed) {
+  server.Set("/cty/cty.dat", LoopbackHttpServer::Redirect("/moved/cty.dat"));
+  server.Set("/moved/cty.dat", LoopbackHttpServer::Redirect("/files/cty.dat"));
+  server.Set("/files/cty.dat", LoopbackHttpServer::Reply(200, kNewCty));
+  CurlLimits limits;
+  limits.maxRedirects = 1;
+  EXPECT_FALSE(Download(server.Url("/cty/cty.dat"), limits));
+  // The second redirect arrives but is not followed, so the file itself is never requested.
+  EXPECT_EQ(server.Requests(), 2);
+  ExpectOldTableKept();
+
+  // The same chain is exactly at a limit of two: three more requests bring the file.
+  limits.maxRedirects = 2;
+  ASSERT_TRUE(Download(server.Url("/cty/cty.dat"), limits)) << Log();
+  EXPECT_EQ(server.Requests(), 5);
+  EXPECT_EQ(ReadFile(Cty()), kNewCty);
 }
 
 TEST_F(DownloadTest, FailuresLeaveTheOldTableAndSayWhy) {
@@ -129,7 +153,21 @@
   EXPECT_FALSE(Download(server.Url("/cty.dat"), limits));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_NE(Log().find("curl error 28"), std::string::npos) << Log();
-  EXPECT_EQ(ReadFile(Cty()), kOldCty);
+  ExpectOldTableKept();
+}
+
+TEST_F(DownloadTest, AFilePastTheSizeLimitIsRefused) {
+  server.Set("/cty.dat", LoopbackHttpServer::Reply(200, kNewCty));
+  const auto size = static_cast<long long>(kNewCty.size());
+  CurlLimits limits;
+  // One byte too long is refused; a file of exactly the limit is taken.
+  limits.maxBytes = size - 1;
+  EXPECT_FALSE(Download(server.Url("/cty.dat"), limits));
+  ExpectOldTableKept();
+
+  limits.maxBytes = size;
+  ASSERT_TRUE(Download(server.Url("/cty.dat"), limits)) << Log();
+  EXPECT_EQ(ReadFile(Cty()), kNewCty);
 }
 
 TEST_F(DownloadTest, NoSourceSetAndAMissingTablesFolder) {
